A Tcl script can find highlights of one colour only onward from the insertion cursor: `::corvane::find_highlight_by_color` takes a colour and ignores any further word. Once the cursor is past a highlight, the command offers no way back to it. Let the command take an optional place after the colour: `first`, `last`, or a "line.column" index to search from. Calls with only a colour must behave as they do today. Also provide `::corvane::find_first_highlight` and `::corvane::find_last_highlight`, which go to the first or last highlight of any colour and work from menus and key bindings.

The `::corvane::find_highlight_by_color` command checks `a.size() > 1` and hands `a[1]` to the C++ function of the same name. Any word after the colour is dropped without notice. The C++ function moves the cursor to the next highlight of that colour, and its search does not wrap around: when no highlight starts at or after the cursor, it settles on the last one. A user who has worked down to the end of the index therefore has to move the cursor by hand before the same command can reach an earlier highlight.

The parts for a better search exist already. `find_next_highlight` takes a start position and a sorted list of records, and it moves the cursor to the end of the record it selects. `highlights_by_color` gives the sorted records of one colour, and `index2dec` turns a "line.column" index into the number that these positions use. What the Tcl side lacks is a way to supply the start position, so the work belongs in the command registration and needs no change to the search itself.

I translate the place word in one small helper, `find_start`. The word `first` becomes 0, which lies ahead of every real position, because line 1 column 0 already counts as 1000. The word `last` becomes the largest `long`, so no record starts at or after it and the existing rule falls back to the last record. Anything else goes through `index2dec`. This reuses the selection rule as it stands, so I do not have to pick list elements by hand in the commands.

Take yellow highlights that start at 2.0, 8.3 and 15.0, with the cursor at 15.4. Today `find_highlight_by_color #ffff00 first` ignores `first` and searches from 15004. No highlight starts there or later, so it goes to the one at 15.0 again. With the place honoured, the search starts at 0 and selects the highlight at 2.0. With `8.0` as the place, the start is 8000 and the highlight at 8.3, position 8003, is selected. With `last`, the result is the highlight at 15.0 wherever the cursor stands.

Compatibility decides what happens to a word that is none of these. The command accepts and ignores extra words today, so an unknown word should not become an error or an empty result. `find_start` gives no value for it, and the command then makes the same call as before, from the cursor. The one difference is that `index2dec` writes an info line to the log for such a word. An empty third word skips the helper altogether, so it stays silent. A call with only a colour takes the old path, and a call without a colour still returns the empty string.

For a search with a place I read the records from `highlights_from_tags` and not from the stored `highlights` vector. The tags follow the text while the user types, whereas stored indexes can lag behind until something rebuilds them. A hidden highlight keeps its recorded colour in that list, so it can be a target as well. Whether the colour-only search includes hidden highlights should still be checked, although it probably does, since it works by whether the colour has a record.

Going to the first or last highlight of any colour needs separate commands, because the existing one is built around its colour word. Giving an empty colour the meaning "any colour" would be shorter, but it would change what an empty colour returns today. `find_first_highlight` and `find_last_highlight` take the optional event word and pass their answer through `result`. A key binding then ends the event once the cursor has moved, so a later binding of the same key does not move it again. I do not register them with `add`, because that helper always returns an empty string and never ends the event.

An empty list needs a guard. `find_from` returns an empty string when there is no record and calls `find_next_highlight` only when there is one. In an index without highlights, a key bound to one of the new commands therefore keeps its other bindings. `highlights_by_color` sorts its own result, but the list for all colours comes straight from the tags, so `find_any` calls `sort_by_start` on it first.

Tests should lay three highlights in one colour and one in another, put the cursor after them all, and check where it lands for `first`, `last` and an index between two highlights. They should also pin that an unknown place gives the same result as the colour alone, and that a colour without highlights returns an empty string. For the two new commands, one case with an event word should show that the event ends, and one in a pane without highlights should show that it goes on.

@@ -1,4 +1,9 @@
 // The highlights' place in the running program: their Tcl commands and the hooks they fill.
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "corvane/editpane/editpane.h"
 #include "corvane/files/files.h"
 #include "corvane/highlights/highlights.h"
@@ -14,6 +19,34 @@
 std::string result(const opt_str& e, const std::string& r) {
   if (e && r == "break") throw tk::break_event{};
   return r;
+}
+
+// Start positions of a find, counted as index2dec counts them: ahead of every highlight, and
+// past them all.
+constexpr long text_start = 0;
+constexpr long text_end = std::numeric_limits<long>::max();
+
+// The start position a script names: "first", "last" or a "line.column" index. No value for any
+// other word.
+std::optional<long> find_start(const std::string& place) {
+  if (place == "first") return text_start;
+  if (place == "last") return text_end;
+  return index2dec(place);
+}
+
+// Goes to the first record of a list sorted by start that starts at or after start, else to its
+// last one. "break" when the list has a record, "" otherwise.
+std::string find_from(long start, const std::vector<HighlightRecord>& list) {
+  if (list.empty()) return std::string();
+  find_next_highlight(start, list);
+  return "break";
+}
+
+// The same over the pane's highlights of every colour.
+std::string find_any(long start) {
+  std::vector<HighlightRecord> list = highlights_from_tags();
+  sort_by_start(list);
+  return find_from(start, list);
 }
 
 void add(const std::string& name, void (*fn)(const opt_str&)) {
@@ -47,9 +80,15 @@
     populate_highlights_menus();
     return std::string();
   });
-  // find_highlight_by_color colour: from a palette row.
+  // find_highlight_by_color colour ?place?: from a palette row, or from a script with the place
+  // to search from ("first", "last" or a "line.column" index). Without a place, or with another
+  // word there, the search starts at the cursor.
   tk::command("::corvane::find_highlight_by_color", [](const tk::Args& a) {
-    return a.size() > 1 ? find_highlight_by_color(a[1]) : std::string();
+    if (a.size() < 2) return std::string();
+    const std::optional<long> start =
+        a.size() > 2 && !a[2].empty() ? find_start(a[2]) : std::nullopt;
+    if (!start) return find_highlight_by_color(a[1]);
+    return find_from(*start, highlights_by_color(highlights_from_tags(), a[1]));
   });
   // add_highlight ?e? ?colour?
   tk::command("::corvane::add_highlight", [](const tk::Args& a) {
@@ -61,6 +100,13 @@
     if (a.size() > 1 && highlights_services.group_highlights_by_color)
       highlights_services.group_highlights_by_color(a[1]);
     return std::string();
+  });
+  // find_first_highlight ?e?, find_last_highlight ?e?: whatever the colour.
+  tk::command("::corvane::find_first_highlight", [](const tk::Args& a) {
+    return result(tk::event_word(a), find_any(text_start));
+  });
+  tk::command("::corvane::find_last_highlight", [](const tk::Args& a) {
+    return result(tk::event_word(a), find_any(text_end));
   });
   tk::command("::corvane::highlights_retire", [](const tk::Args&) {
     highlights_detail::drop_retired_pickers();
